The reference tests in this file do not handle a decode that yields no pixels. The test for the hand-made GIF files compares the two sides only with each other, so it passes without checking anything if Image and ImageMagick both fail on a file. The GIF, PNG and JPEG corpus tests check the reported width and height but not that pixels exist, so a picture with a size and no pixels makes them read outside an empty buffer. In these tests, a missing or wrongly sized picture should give a clear failure before any pixel is compared.

The weakness starts in decodeWithImage. It copies width, height and the compositing flag unconditionally, but fills d.pixels only when img.getPixels() is not null. A Decoded can therefore carry a plausible size and an empty vector. The reference side has a similar quiet failure: convert sends its error output to /dev/null, and referenceRgba16 turns whatever came back into samples, so a file ImageMagick refuses produces an empty ref and no error.

The test for the hand-made GIF files suffers most. Its only guard is ASSERT_EQ(ref.size(), d.pixels.size() * 4), and its loop runs up to d.pixels.size(). If both decoders reject local.gif, the guard compares 0 with 0 and holds, the loop body never executes, and the test passes having compared nothing. These files are built by hand precisely because ImageMagick never writes them, so a mistake in building them is a realistic way for both sides to fail together. The same guard also accepts two pictures of the same wrong size: if both sides came out as 6x3 instead of 6x4, it would compare 72 with 72 and go on.

The three corpus tests have the opposite problem. They check d.width, d.height and ref.size() against the intended size, but none of them checks d.pixels.size() before its loop. Take the JPEG test, where W is 37 and H is 29. If Image reported 37x29 but had no pixels, the width and height checks would pass, and so would the check that ref holds 4292 samples. The loop would then evaluate d.pixels[0] on an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests down with it. I don't know that any decoder currently leaves an Image in that state, but the class does allow a size without pixels: flush() frees the pixels and keeps width and height.

All four tests need the same precondition, namely that both sides hold a whole picture of a known size, so I want to state it once. A helper next to decodeWithImage, bothWhole, takes the Decoded, the reference samples and the expected width and height. It checks the reported size first, then the number of pixels, then that the reference has four samples per pixel. The corpus tests lose no condition this way, because the three comparisons they make today are all among these.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so the caller would carry on into the pixel loop unless every call were wrapped as well. With ASSERT_TRUE around the result, the test body itself stops, as it does today when a size check fails. The result also carries its own message, so a failure says which side is wrong. Adding one more ASSERT_EQ on d.pixels.size() to each test would work too, but it would leave four copies of a rule that has already drifted between the tests.

For the hand-made files the expected size has to come from somewhere other than the two decoders. The frames f and g are still in scope and already hold it, so the loop can pick the frame that belongs to the current file. That makes the expected size 6x4 for the local table file and 64x70 for the full table file, without repeating the numbers.

With the new check, two failed decodes of local.gif no longer agree on nothing. If Image reports 0x0, the message is "Image is 0x0, expected 6x4" followed by the path. The JPEG example stops with "Image has 0 pixels, expected 1073" before anything is indexed. If only ImageMagick fails on that JPEG, the message says that the reference has 0 samples and 4292 were expected.

Pictures that decode properly today meet all these conditions, so the same pixels are compared with the same expected values. The compositing checks stay where they are, directly after the size check. The comment in the GIF test about four samples in red, green, blue, alpha order describes the condition that moves, so it belongs in the helper. No decoder or fixture has to change for this.

@@ -71,6 +71,26 @@
     // An image without pixels leaves the vector empty rather than copying from null.
     if (img.getPixels()) d.pixels.assign(img.getPixels(), img.getPixels() + d.width * d.height);
     return d;
+}
+
+// Whether both sides hold a whole w x h picture. A failed decode can leave either buffer empty, so
+// this must hold before a loop indexes them. The size has to come from the test itself: comparing
+// the two sides only with each other would accept two failures.
+::testing::AssertionResult bothWhole(const Decoded& d, const std::vector<uint16_t>& ref, int w, int h) {
+    const size_t count = size_t(w) * size_t(h);
+    if (d.width != w || d.height != h)
+        return ::testing::AssertionFailure()
+               << "Image is " << d.width << "x" << d.height << ", expected " << w << "x" << h;
+    // The size alone does not prove that there are pixels.
+    if (d.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "Image has " << d.pixels.size() << " pixels, expected " << count;
+    // Four samples per pixel, in the order red, green, blue, alpha; the pixel loops index by that
+    // layout.
+    if (ref.size() != count * 4)
+        return ::testing::AssertionFailure()
+               << "the reference has " << ref.size() << " samples, expected " << count * 4;
+    return ::testing::AssertionSuccess();
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -131,11 +151,7 @@
         ASSERT_EQ(std::memcmp(file.data(), std::string(c.format) == "GIF87:" ? "GIF87a" : "GIF89a", 6), 0);
         std::vector<uint16_t> ref = referenceRgba16(out);
         Decoded d = decodeWithImage(file);
-        ASSERT_EQ(d.width, c.w);
-        ASSERT_EQ(d.height, c.h);
-        // Four samples per pixel, in the order red, green, blue, alpha; the loop below indexes by
-        // that layout.
-        ASSERT_EQ(ref.size(), size_t(c.w * c.h * 4));
+        ASSERT_TRUE(bothWhole(d, ref, c.w, c.h));
         EXPECT_EQ(d.compositing, c.transparent);
         int transparentSeen = 0;
         for (int i = 0; i < c.w * c.h; i++) {
@@ -200,8 +216,9 @@
         writeFile(path, *file);
         std::vector<uint16_t> ref = referenceRgba16(path);
         Decoded d = decodeWithImage(*file);
-        // Ties both buffers to the same pixel count before the loop indexes them.
-        ASSERT_EQ(ref.size(), d.pixels.size() * 4) << path;
+        // Each frame fills its whole screen, so its size is the size of the picture.
+        const GifFrame& frame = file == &local ? f : g;
+        ASSERT_TRUE(bothWhole(d, ref, frame.width, frame.height)) << path;
         for (size_t i = 0; i < d.pixels.size(); i++) {
             uint32_t want = 0xFF000000u | uint32_t(gifGamma15(ref[4 * i] >> 8)) << 16 |
                             uint32_t(gifGamma15(ref[4 * i + 1] >> 8)) << 8 | uint32_t(gifGamma15(ref[4 * i + 2] >> 8));
@@ -282,9 +299,7 @@
         }
         std::vector<uint16_t> ref = referenceRgba16(out);
         Decoded d = decodeWithImage(file);
-        ASSERT_EQ(d.width, W);
-        ASSERT_EQ(d.height, H);
-        ASSERT_EQ(ref.size(), size_t(W * H * 4));
+        ASSERT_TRUE(bothWhole(d, ref, W, H));
         EXPECT_EQ(d.compositing, c.expectCompositing);
         for (int i = 0; i < W * H; i++) {
             // 16-bit samples keep their high byte.
@@ -343,9 +358,7 @@
         ASSERT_GT(file.size(), 100u);
         std::vector<uint16_t> ref = referenceRgba16(out);
         Decoded d = decodeWithImage(file);
-        ASSERT_EQ(d.width, W);
-        ASSERT_EQ(d.height, H);
-        ASSERT_EQ(ref.size(), size_t(W * H * 4));
+        ASSERT_TRUE(bothWhole(d, ref, W, H));
         EXPECT_FALSE(d.compositing);
         int worst = 0;
         for (int i = 0; i < W * H; i++) {
